Looking up a single header in a request head currently builds a lower-cased copy of the whole head and a separate search string, only to return a small piece of the original text. The Host check adds more temporary strings. The Range and query parsing each divide text with their own index arithmetic, which makes the boundary cases hard to check. Rework this parsing so that header lookup reads the request in place and dividing text at a separator follows one consistent rule. Results for callers must stay exactly the same, including for malformed requests.

The cost sits in `header_value`. For one name it formats a needle such as "\nhost:", lower-cases the entire request into a new string, searches that string, and then uses the offset it found to cut the line out of the original. The result is a view of a few characters, but getting it takes a copy as long as the request. The video server runs the Host check, the sender check and the Range parsing on the same request, so that copy is probably made several times per request.

The second problem is repetition. `line_at`, `header_value`, `parse_byte_range` and `parse_start_offset` all divide text at one character, and each does it with its own `find`, `substr` and `npos` handling. The range code tests `dash != std::string_view::npos && dash + 1 < spec.size()`, while the query loop checks `amp` against `npos` at the bottom and advances with `remove_prefix(amp + 1)`. Each version is correct, but a reader has to prove that separately every time.

Both problems have the same remedy: a small helper that divides a view at its first separator and returns the part before it and, optionally, the part after it. I call it `cut`, and its result type `Cut` has the members `before` and `after`. Leaving `after` without a value when there is no separator matters, because these parsers distinguish a missing separator from a separator with nothing behind it. Returning two plain views would lose that distinction, and the callers would need an extra flag.

With that helper, `header_value` becomes a walk over lines. It starts with whatever follows the first line feed, so the request line still cannot match. For each line it cuts at the first colon and compares the part before it with `ascii_iequals`, which folds ASCII letters just as the lowered copy does. The needle today demands the name directly after a line feed and directly before a colon. The names looked up contain no colon, so comparing everything before the line's first colon is the same condition. A name followed by a space and then a colon is still not a match.

I considered keeping the search and lowering the head just once, for example by parsing all the headers into a map that the checks share. The public functions that look up headers each take the raw request, though, so sharing would need a new type in the interface and changes in the server. A map would also need a rule for repeated headers, while the walk simply returns the first one, as the search does now. Walking the lines afresh for each name is cheap, because it allocates nothing.

Take the request "GET /\r\nhost:localhost:47821  \r\n\r\n" with port 47821. Today the whole text is lowered, "\nhost:" is found, and the trimmed value is "localhost:47821", which is then lowered again and compared with two formatted strings. Under the new code the first cut skips "GET /\r", the next line loses its carriage return, and its first colon gives the name "host" and the value "localhost:47821  ". Trimming yields the same value and the check still returns true, without a copy of the request.

For the Host comparison I cut the value at its first colon and compare the two parts separately. The port part has to equal the text of `std::to_string(port)`. I deliberately do not use `parse_decimal_count` here, because it accepts a leading plus sign and presumably leading zeros, so "localhost:+47821" would begin to match when today it does not. The name part must be "127.0.0.1", or "localhost" in any letter case. A value such as "localhost:47821:1" leaves "47821:1" as the port part and fails, as it fails now.

In `parse_byte_range` I cut the value at '=' to get the unit and the specification. That replaces the length test against 6 and the matching `substr(6)`, whose connection to the length of "bytes=" is only implied. The accepted spellings stay "bytes" and "BYTES". It is tempting to accept every letter case at this point, but that would change results, so "Bytes=0-1" continues to give none.

The specification is then cut at its first dash into `first` and `last`. The suffix form is the case where a dash exists and nothing precedes it, which is exactly when the present `starts_with('-')` holds. In the other form the end of the range is read only when `last` exists and is not empty. A specification with no dash at all, such as "500", therefore still runs to the end of the file, just like "500-". That may look lenient, but it is the present behaviour and I keep it.

As an example, "bytes=500-" with a file of 1000 bytes currently gives a specification of "500-" with the dash at offset 3, so `dash + 1 < spec.size()` compares 4 with 4 and is false. The end stays at 999. Under the new code `first` is "500" and `last` is an empty view, so the end part is skipped and the range is again 500 to 999. For "bytes=0-1,5-9", `last` is "1,5-9", which is not a count, and the result is none in both cases.

The query loop in `parse_start_offset` simplifies in the same way. The optional part after '?' drives the loop: each round cuts a piece at '&' and the piece at '=', and the remainder becomes the next query. If there is no '?', the loop never runs; if there is no further '&', it ends. Both paths return 0. A piece without '=' still returns 0 immediately, even when a later piece holds t. Skipping such pieces might be a reasonable feature, but it is a separate decision and does not belong in a rewrite meant to preserve results.

For the target "/stream?v=3&t=12%2E5" the first round sees the key "v" and moves on, and the second sees the key "t" with the raw value "12%2E5". Decoding the encoded dot turns that into "12.5", and the offset is 12.5 before and after. I leave the decoding on `replace_all`, which still creates strings. `parse_decimal_float` needs contiguous decoded text, and the value of one query key is short compared with a whole request head, so a decoder without allocation would not repay its extra code.

With the needle and the two host strings gone, nothing here needs the formatting library, so its include can go. The range code calls `std::min`, which may so far have arrived through another header, so I include `<algorithm>` directly, and `<string>` for `std::to_string`. The comment at the top of the source also describes the lower-cased copy, which would become false, so it has to describe the line walk instead.

The existing tests should pass unchanged, since the aim is identical results. The cases most worth pinning are those where a missing part and an empty part meet: "bytes=500" beside "bytes=500-", a lone "bytes=-", a target ending in '?' and one ending in '&'. For headers I would check a repeated name, a name in mixed case, a line without a colon before the wanted one, and a request whose last line has no line feed. A Host with a plus sign or a leading zero before the port should stay refused, because that is where a numeric comparison would differ from the text comparison I keep.

@@ -1,14 +1,15 @@
 /*
  * Picks apart a raw HTTP request head for the video server: the request line and its method, the t
  * query key, the Range header, and the Host, Origin and Referer checks. Every header lookup goes
- * through header_value, which searches a lower-cased copy of the whole head for the name at a line
- * start, so the request line itself can never match.
+ * through header_value, which walks the lines after the request line, so the request line itself
+ * can never match. Texts are divided at a separator character by cut, which returns views into the
+ * request and copies nothing.
  */
 #include "video/http_request.hpp"
 
+#include <algorithm>
 #include <cmath>
-
-#include <fmt/format.h>
+#include <string>
 
 #include "base/app_origin.hpp"
 #include "base/ascii_case.hpp"
@@ -18,29 +19,40 @@
 namespace tolvia {
 namespace {
 
-std::string_view line_at(std::string_view text, std::size_t start) {
-    std::string_view line = text.substr(start);
-    line = line.substr(0, line.find('\n'));
+// A text divided at its first separator. Without a separator, before is the whole text and after
+// is none; a separator at the very end leaves after present but empty.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::string_view first_line(std::string_view text) {
+    std::string_view line = cut(text, '\n').before;
     // Handles both LF and CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
 
-// Value of the first header line "\n{name}:" (name lower case, matched in any
-// letter case), white space trimmed; none when no such line exists.
+// Value of the first header line "{name}:" after the request line (name matched in any letter
+// case), white space trimmed; none when no such line exists.
 std::optional<std::string_view> header_value(std::string_view request, std::string_view name) {
-    std::string needle = fmt::format("\n{}:", name);
-    // The offset found in the lowered copy is then used to cut the line from the original request.
-    std::size_t at = ascii_lowered(request).find(needle);
-    if (at == std::string::npos) return std::nullopt;
-    std::string_view line = line_at(request, at + 1);
-    return trim_white_space(line.substr(line.find(':') + 1));
+    for (auto rest = cut(request, '\n').after; rest; rest = cut(*rest, '\n').after) {
+        auto [line_name, value] = cut(first_line(*rest), ':');
+        if (value && ascii_iequals(line_name, name)) return trim_white_space(*value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view request_line(std::string_view request) {
-    return line_at(request, 0);
+    return first_line(request);
 }
 
 std::string request_method(std::string_view line) {
@@ -52,26 +64,27 @@
 
 std::optional<ByteRange> parse_byte_range(std::string_view request, std::uint64_t file_size) {
     auto value = header_value(request, "range");
-    // Only the unit spellings "bytes=" and "BYTES=" are recognised.
-    if (!value || value->size() < 6 || (!value->starts_with("bytes=") && !value->starts_with("BYTES=")))
-        return std::nullopt;
-    std::string_view spec = value->substr(6);
+    if (!value) return std::nullopt;
+    auto [unit, spec] = cut(*value, '=');
+    // Only the unit spellings "bytes" and "BYTES" are recognised, directly followed by '='.
+    if (!spec || (unit != "bytes" && unit != "BYTES")) return std::nullopt;
+    auto [first, last] = cut(*spec, '-');
 
-    if (spec.starts_with('-')) {
-        auto n = parse_decimal_count(spec.substr(1));
+    if (last && first.empty()) {
+        auto n = parse_decimal_count(*last);
         if (!n || *n == 0 || file_size == 0) return std::nullopt;
         // Suffix form: with file_size 1000, "-200" gives {800, 999}, and "-5000" gives the whole
         // file, {0, 999}.
         return ByteRange{*n > file_size ? 0 : file_size - *n, file_size - 1};
     }
-    std::size_t dash = spec.find('-');
-    auto start = parse_decimal_count(spec.substr(0, dash));
+    auto start = parse_decimal_count(first);
     // A start at or past the end is unsatisfiable, which also refuses every range of an empty
     // file.
     if (!start || *start >= file_size) return std::nullopt;
     std::uint64_t end = file_size - 1;
-    if (dash != std::string_view::npos && dash + 1 < spec.size()) {
-        auto e = parse_decimal_count(spec.substr(dash + 1));
+    // Without a dash, or with nothing after it, the range runs to the end of the file.
+    if (last && !last->empty()) {
+        auto e = parse_decimal_count(*last);
         if (!e) return std::nullopt;
         // The end is clamped, so with file_size 1000, "500-2000" gives {500, 999}. A list such as
         // "0-1,5-9" fails here, because "1,5-9" is not a count.
@@ -83,27 +96,23 @@
 
 double parse_start_offset(std::string_view line) {
     // The request target is the line's second white-space token.
-    std::string_view target = white_space_token(line, 1);
-    std::size_t q = target.find('?');
-    if (q == std::string_view::npos) return 0;
-    std::string_view query = target.substr(q + 1);
-    for (;;) {
-        std::size_t amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
-        std::size_t eq = piece.find('=');
+    auto query = cut(white_space_token(line, 1), '?').after;
+    while (query) {
+        auto [piece, rest] = cut(*query, '&');
+        auto [key, raw] = cut(piece, '=');
         // A piece without '=' ends the search, so the offset is 0 even if a later piece holds t.
-        if (eq == std::string_view::npos) return 0;
-        if (piece.substr(0, eq) == "t") {
+        if (!raw) return 0;
+        if (key == "t") {
             // Only the encoded dot is decoded: "GET /stream?v=3&t=12%2E5 HTTP/1.1" gives 12.5.
-            std::string value = replace_all(replace_all(piece.substr(eq + 1), "%2E", "."), "%2e", ".");
+            std::string value = replace_all(replace_all(*raw, "%2E", "."), "%2e", ".");
             auto t = parse_decimal_float(value);
             // Negative values, unparsable values and infinite ones such as "1e999" all give 0.
             if (!t || !std::isfinite(*t) || *t < 0) return 0;
             return *t == 0 ? 0.0 : *t;  // -0 counts as 0
         }
-        if (amp == std::string_view::npos) return 0;
-        query.remove_prefix(amp + 1);
+        query = rest;
     }
+    return 0;
 }
 
 std::string replace_all(std::string_view text, std::string_view pattern, std::string_view replacement) {
@@ -122,8 +131,10 @@
 bool host_is_loopback(std::string_view request, std::uint16_t port) {
     auto host = header_value(request, "host");
     if (!host) return false;
-    std::string h = ascii_lowered(*host);
-    return h == fmt::format("127.0.0.1:{}", port) || h == fmt::format("localhost:{}", port);
+    auto [name, port_text] = cut(*host, ':');
+    // The port is compared as text, so "+80" or "080" does not pass for 80.
+    if (!port_text || *port_text != std::to_string(port)) return false;
+    return name == "127.0.0.1" || ascii_iequals(name, "localhost");
 }
 
 bool sent_by_another_site(std::string_view request) {
